The plug-in test host changes its plug-in list on whichever thread calls `add()`, after `init` has finished on the main thread. A function that `init` posted may already be reading the list by then, so it can miss the new plug-in or race with the change. Page calls and exit steps also break if a plug-in adds another one while they walk the list. Make adding, looking up and walking plug-ins safe in these cases, including lookups from a plug-in's own thread during teardown, which should get null. A plug-in added during the exit steps should get its own exit step.

The comment at the top of the file already admits the weak point: the mutex covers the queue and the stop flag, but not `plugins_`. The comment handles this by forbidding page calls while `add()` changes the list. That rule is hard for a test to keep, because a page call is not the only thing that reads the list, and the plug-in being added can itself cause a read.

In `add()`, only `init` goes through `dispatch_and_wait`. The `push_back` comes afterwards, on the calling thread, when the main thread is free again. If `init` posted a function with `dispatch`, the main thread can start that function at the very moment the calling thread is growing the vector. Nothing orders the two, so this is a data race as well as a question of timing.

Take a plug-in named "store" whose `init` posts a function that calls `plugin("store")`. Under the present lines that lookup may run before the `push_back` and return `nullptr`, may run after it and return the plug-in, or may read the vector halfway through the change. If the `push_back` happens in the same main-thread function as `init`, the posted function can only start once that function has returned. The lookup then returns the plug-in every time.

So the list should change on the main thread. I keep `init` outside the mutex, because `init` may call `dispatch()`, `plugin()` or `add_plugin()`, and the mutex is not recursive. The mutex is taken only around the `push_back`, after `init` has succeeded. A plug-in whose `init` fails is never moved out of the parameter, so it still ends with the call to `add()`, on the thread that made that call.

Being on the main thread is not enough for `plugin()`, since a plug-in's own thread may call it. One option is to send the lookup through `dispatch_and_wait`, but then a worker would block on the main thread, and a main-thread function waiting for that worker would deadlock. Taking the mutex for the short search avoids this. The resulting rule is simple: while the loop runs, the list changes only on the main thread with the mutex held, so main-thread code may walk it without the mutex and other threads must take it.

That rule matters for the two walks over the list. Holding the mutex across `handle()` or `on_exit()` is not possible, because either may post work or look up another plug-in. Neither walk needs it, since no other thread can change the list while a main-thread function is running.

The walks have a separate problem, though: the range-based loops keep iterators, and a plug-in can add another one from inside the call. Suppose the list holds one plug-in "a" with capacity 1, and its `handle()` adds "b" and then returns false. The `push_back` reallocates, and the loop goes on to advance an iterator into freed storage. With an index, the loop reads the list's size again, finds "b" at index 1, sees that its name is not "a", and ends in the usual "not found" rejection.

Inside the page-call loop I bind a reference to the plug-in itself rather than to its `unique_ptr`. The `unique_ptr` may move when the vector grows, but the object it owns does not. The order of the search stays the same, and a false from `handle()` still moves on to the next plug-in.

For the exit steps, the index loop has one effect that a caller could notice. A plug-in that is added during another plug-in's `on_exit` is now reached by the same walk and gets its own `on_exit`. That fits a function meant to run the step for every plug-in, and today the same situation is undefined behaviour whenever the vector reallocates.

The loop itself needs a small correction too. It releases the mutex while `fn` runs, but `fn` is a local that is destroyed at the end of the iteration, after `lock.lock()`. The destructors of whatever it captured therefore run with the mutex held. If one of them calls `dispatch()`, the main thread already blocks on its own mutex today, and with `plugin()` taking the same mutex there would be a second way to get there. Setting `fn` to `nullptr` before locking again ends the captures while the mutex is free.

Teardown is the one place where the list changes off the main thread, and that is sound because the loop has been joined first. However, `plugins_.clear()` destroys plug-ins while they are still in the list, and their own threads are joined inside those destructors. A worker that calls `plugin()` at that moment would walk elements that are being destroyed. Holding the mutex across the clear would be worse, since the worker would wait for the mutex while the destructor waits for the worker.

I therefore swap the list into a local vector under the mutex, release it, and destroy the plug-ins from the local one. They still end on the test's thread after the loop, as the present comment promises. A lookup made during that time finds an empty list and returns null, which is the honest answer for a host that is going away. This does not make work posted after the loop has ended run, and I leave that as it is.

A test should pin down the ordering first: a plug-in whose `init` posts a lookup of its own name must always find itself. A second test can have `handle()` add another plug-in and return false, and expect the rejection text. A third can add a plug-in from `on_exit` and check that its exit step ran. A run under a thread sanitizer would be the useful check for the worker lookups. The existing tests build a host with one plug-in through `host_with_plugin`, so their results should not change.

@@ -1,11 +1,16 @@
 /*
  * Serves a queue of functions on one thread that stands in for the main thread. Plug-in set-up,
  * exit steps and page calls that pass the permission check go through it, so they run one at a
- * time in the order posted. The mutex guards the queue and the stop flag but not plugins_: add()
- * changes that list on the calling thread once init is over, so no page call may be running then.
+ * time in the order posted.
+ *
+ * The mutex guards the queue, the stop flag and changes to plugins_. While the loop runs, that list
+ * changes on the main thread alone, with the mutex held. Functions on the main thread may therefore
+ * walk it without the mutex, and any other thread takes the mutex to read it. The destructor empties
+ * the list once the loop has ended.
  */
 #include "support/plugin_host.hpp"
 
+#include <cstddef>
 #include <future>
 
 #include "build_settings.hpp"
@@ -42,8 +47,16 @@
     changed_.notify_all();
   }
   loop_.join();
-  // Plug-ins end on the test's thread, after the loop: their own threads join here.
-  plugins_.clear();
+  // Plug-ins end on the test's thread, after the loop: their own threads join here. They leave the
+  // list first, so a thread of theirs that still calls plugin() finds nothing instead of a plug-in
+  // that is being destroyed. The mutex is free again before the joins, because such a thread may be
+  // waiting for it.
+  std::vector<std::unique_ptr<shell::Plugin>> ending;
+  {
+    std::lock_guard lock(mutex_);
+    ending.swap(plugins_);
+  }
+  ending.clear();
 }
 
 void PluginHost::loop() {
@@ -55,10 +68,13 @@
     if (queue_.empty()) return;
     auto fn = std::move(queue_.front());
     queue_.pop_front();
-    // Unlocked while fn runs, because fn may call dispatch(), which takes the same non-recursive
-    // mutex.
+    // Unlocked while fn runs, because fn may call dispatch(), plugin() or add(), which take the same
+    // non-recursive mutex.
     lock.unlock();
     fn();
+    // What fn captured ends before the mutex is taken again: the destructors may make the same
+    // calls.
+    fn = nullptr;
     lock.lock();
   }
 }
@@ -84,6 +100,9 @@
 }
 
 shell::Plugin* PluginHost::plugin(std::string_view name) {
+  // Any thread may ask, a plug-in's own included. Waiting for the main thread instead could
+  // deadlock with a function there that waits for the asking thread.
+  std::lock_guard lock(mutex_);
   for (auto& plugin : plugins_) {
     if (plugin->name() == name) return plugin.get();
   }
@@ -92,14 +111,26 @@
 
 Status PluginHost::add(std::unique_ptr<shell::Plugin> plugin) {
   Status status;
-  dispatch_and_wait([&] { status = plugin->init(*this); });
-  if (status) plugins_.push_back(std::move(plugin));
+  dispatch_and_wait([&] {
+    // Without the mutex, because init may post functions and look up or add other plug-ins.
+    status = plugin->init(*this);
+    // A plug-in that failed stays with the parameter and ends with this call of add().
+    if (!status) return;
+    // In the same function as init, so that whatever init posted finds the plug-in in the list.
+    std::lock_guard lock(mutex_);
+    plugins_.push_back(std::move(plugin));
+  });
   return status;
 }
 
 void PluginHost::run_exit_steps() {
   dispatch_and_wait([this] {
-    for (auto& plugin : plugins_) plugin->on_exit(*this);
+    // By index, because on_exit() may add a plug-in, which can move the list to other storage. The
+    // added one gets its exit step too.
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
+      shell::Plugin& item = *plugins_[i];
+      item.on_exit(*this);
+    }
   });
 }
 
@@ -126,10 +157,13 @@
       return shell::check_scope(set, plugin, op, path, folders_);
     };
     dispatch([this, call = std::move(call)]() mutable {
-      for (auto& item : plugins_) {
+      // By index, because handle() may add a plug-in, which can move the list to other storage. The
+      // plug-in that item refers to stays where it is.
+      for (std::size_t i = 0; i < plugins_.size(); ++i) {
+        shell::Plugin& item = *plugins_[i];
         // A false from handle() moves on to the next plug-in and, with none left, ends in the same
         // rejection as an unknown name.
-        if (item->name() == call.plugin && item->handle(*this, call)) return;
+        if (item.name() == call.plugin && item.handle(*this, call)) return;
       }
       call.responder->reject("Command plugin:" + call.plugin + "|" + call.op + " not found");
     });
